The limits of a network line are fixed when the program is built: the connection timeout, how many bytes may wait while connecting, and, on Linux, the keep-alive idle time, interval and count. Someone on a slow or costly link cannot adjust them.

Let the operator set them through ORVA_NET_CONNECT_TIMEOUT_MS, ORVA_NET_WAITING_BYTES, ORVA_NET_KEEPALIVE_IDLE_S, ORVA_NET_KEEPALIVE_INTERVAL_S and ORVA_NET_KEEPALIVE_COUNT. An unset or empty variable keeps today's value. A waiting limit of 0 should refuse text until the connection stands. An unusable value should make opening fail with a description that names the variable, not be ignored.

Three parts of NetworkLine use limits that are compiled in. The constructor gives m_connectTimeout the interval ConnectTimeoutMs, write() compares the queued bytes with MaxWaitingBytes while the connection is being made, and setUpSocket() passes KeepAliveIdleS, KeepAliveIntervalS and KeepAliveCount to the kernel on Linux. The class declares them as 3000 ms, 512 bytes, 30 s, 10 s and 3 probes. These suit a converter on the local network, but an operator whose link behaves differently can only rebuild the program.

The connection timeout is the clearest case. connectToServer() starts the timer just before connectToHost(), so the 3000 ms cover the host name lookup as well as the TCP handshake. A server behind a slow tunnel that needs 5 s to answer therefore fails on every opening, although it would work if given longer.

The waiting limit belongs with the timeout, because a longer wait gives more frames time to queue. It also has a use in the other direction. Frames queued during a long connection attempt reach the projector late, and some operators would rather have them refused than delivered seconds after the press. A limit of 0 expresses exactly that, so I want 0 to be a legal value and not a mistake.

The keep-alive values trade quick detection against traffic. The present ones find a vanished peer after 30 + 10 * 3 = 60 s. On a metered link, probes after every 30 s of silence may be unwelcome, while in a control room a minute may be too long to wait for the news.

I choose environment variables because they need nothing from the callers. open() takes only a LineAddress and a LineSpeed, and both are shared with the serial device side. Putting the limits into the address as extra URL parts would change what LineAddress::parse() accepts, and setters on the class would still need somebody to call them. The environment reaches this class directly, and the public constants stay as the defaults.

The five settings differ only in name, destination, range and default, so I describe them in one table and read them with one function, readLimits(). It starts from a Limits value filled with the class constants and overwrites what the environment supplies. Adding a setting later then means one field and one table row. The function takes an optional QString pointer for the complaint, which is the convention LineAddress::parse() already follows for its error.

The ranges need some care. The connection timeout runs from 100 to 30000 ms. I stop at 30 s because QTcpSocket probably gives up on its own at about that point, so a larger number would promise a wait that does not happen. The waiting limit runs from 0 to 65536 bytes. The idle time runs from 1 to 7200 s, the interval from 1 to 600 s and the count from 1 to 20. All three exclude 0, which makes no sense as a probe setting.

Those bounds also keep the arithmetic safe. The user timeout is the idle time plus interval times count, in milliseconds. At the upper bounds that is 7200 + 600 * 20 = 19200 s, or 19200000 ms, which fits easily in an int before the conversion to unsigned int. The sum moves into a small member of Limits, so the formula stands beside the values it combines.

A bad value must not be ignored quietly. If someone writes 10s for the timeout and the program silently keeps 3000 ms, they see the same failure as before and have no hint why. open() already refuses a non-network address by setting m_error with LineErrorKind::Other and returning false, so an unusable setting takes the same route. The check comes before m_address and the other members are assigned, so the line stays closed and the refused opening leaves no trace beyond the error. The description starts with address.text, since m_address still holds whatever the previous opening left there.

The class has no member to carry the limits from open() to the later stages, and I do not want to alter its declaration for this. Instead, connectToServer(), setUpSocket() and write() call readLimits() when they need a value. Reading a few variables is cheap, and write() does it only in the Starting and Connecting states. If the environment changes to something unusable after open() has checked it, readLimits() keeps the default for that variable, so every later stage still gets a valid number.

Take ORVA_NET_CONNECT_TIMEOUT_MS set to 10000 and a server that answers after 5 s. The present code ignores the variable, and the timer fires at 3000 ms with "Connection timed out". With the variable honoured, the timer is started with 10000 ms and the connection at 5 s stands. With the value 10s instead, toInt() fails and open() returns false. The error text is then the address followed by: ORVA_NET_CONNECT_TIMEOUT_MS is "10s", not a whole number from 100 to 30000.

For the waiting limit, suppose 500 bytes are queued and a text of 20 bytes arrives. The sum is 520, which exceeds 512, so write() refuses it today. With ORVA_NET_WAITING_BYTES at 1024 the text is queued. At 0, a single byte gives 1 > 0 and is refused with the existing message, while an empty text still passes because 0 is not greater than 0. For keep-alive, an idle time of 10, an interval of 5 and a count of 2 give a user timeout of 20000 ms where the defaults give 60000 ms.

Two other points follow. The constructor no longer sets an interval, because connectToServer() passes one on each start, and leaving the old call would suggest that the constant always applies. The comment in setUpSocket() promises about a minute, so it has to say that this is the default. The keep-alive variables are checked on every platform but take effect only inside the existing Linux block. Elsewhere the operating system's own probe timing continues to apply.

A test should first pin down that nothing changes with the variables unset or empty: 512 bytes are accepted while connecting and one more is refused. It should then set each variable just inside and just outside its range and check the result of open(), the Other kind and the variable's name in the text. A limit of 0 deserves its own case, with write() refused straight after open(). A short timeout such as 100 ms against an address that never answers should give the no-answer failure well before 3000 ms. Tests that set variables must unset them afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 #include "engine/line/NetworkLine.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -11,6 +14,69 @@
 namespace orva {
 
 namespace {
+
+// The limits of a connection. The defaults suit a server on the local
+// network; the environment may set others for a slow or a costly link.
+struct Limits
+{
+    int connectTimeoutMs = NetworkLine::ConnectTimeoutMs;
+    int waitingBytes = int(NetworkLine::MaxWaitingBytes); // 0: nothing waits
+    int keepAliveIdleS = NetworkLine::KeepAliveIdleS;
+    int keepAliveIntervalS = NetworkLine::KeepAliveIntervalS;
+    int keepAliveCount = NetworkLine::KeepAliveCount;
+
+    // How long a peer may stay silent before it counts as gone.
+    int silenceS() const { return keepAliveIdleS + keepAliveIntervalS * keepAliveCount; }
+};
+
+// An environment variable, the limit it sets and the range it may set.
+struct LimitVariable
+{
+    const char* name;
+    int Limits::*limit;
+    int least;
+    int most;
+};
+
+constexpr LimitVariable LimitVariables[] = {
+    {"ORVA_NET_CONNECT_TIMEOUT_MS", &Limits::connectTimeoutMs, 100, 30000},
+    {"ORVA_NET_WAITING_BYTES", &Limits::waitingBytes, 0, 65536},
+    // Used where setUpSocket() tunes the keep-alive.
+    {"ORVA_NET_KEEPALIVE_IDLE_S", &Limits::keepAliveIdleS, 1, 7200},
+    {"ORVA_NET_KEEPALIVE_INTERVAL_S", &Limits::keepAliveIntervalS, 1, 600},
+    {"ORVA_NET_KEEPALIVE_COUNT", &Limits::keepAliveCount, 1, 20},
+};
+
+// The whole number a text stands for, if it lies in the variable's range.
+std::optional<int> limitValue(const LimitVariable& variable, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < variable.least || value > variable.most)
+        return std::nullopt;
+    return value;
+}
+
+// The limits in force. A variable that is unset or empty leaves the default.
+// So does one with an unusable value; the first of these is described in
+// *problem.
+Limits readLimits(QString* problem = nullptr)
+{
+    Limits limits;
+    for (const LimitVariable& variable : LimitVariables) {
+        const QString text = qEnvironmentVariable(variable.name).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (const std::optional<int> value = limitValue(variable, text)) {
+            limits.*variable.limit = *value;
+        } else if (problem && problem->isEmpty()) {
+            *problem = QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                           .arg(QLatin1String(variable.name), text, QString::number(variable.least),
+                               QString::number(variable.most));
+        }
+    }
+    return limits;
+}
 
 // The kind of a socket error while the connection is being made.
 LineErrorKind connectingKind(QAbstractSocket::SocketError error)
@@ -38,7 +104,7 @@
     m_start.setSingleShot(true);
     m_start.setInterval(0);
     m_connectTimeout.setSingleShot(true);
-    m_connectTimeout.setInterval(ConnectTimeoutMs);
+    // Its interval comes with each start, in connectToServer().
     connect(&m_start, &QTimer::timeout, this, &NetworkLine::connectToServer);
     connect(&m_connectTimeout, &QTimer::timeout, this,
         [this] { fail(LineErrorKind::NoAnswer, QStringLiteral("Connection timed out")); });
@@ -76,6 +142,14 @@
         m_error = {LineErrorKind::Other, QStringLiteral("%1: not a network address").arg(address.text)};
         return false;
     }
+    // A limit that cannot be used is told here; quietly ignored, it would
+    // leave the operator wondering why the setting changes nothing.
+    QString problem;
+    readLimits(&problem);
+    if (!problem.isEmpty()) {
+        m_error = {LineErrorKind::Other, QStringLiteral("%1: %2").arg(address.text, problem)};
+        return false;
+    }
     m_address = address;
     m_speed = speed;
     ++m_opening;
@@ -101,7 +175,8 @@
 void NetworkLine::connectToServer()
 {
     m_state = State::Connecting;
-    m_connectTimeout.start();
+    // The wait covers the lookup of the host name as well.
+    m_connectTimeout.start(readLimits().connectTimeoutMs);
     // A host name is looked up on Qt's own lookup thread; the connection is
     // made without blocking.
     m_socket.connectToHost(m_address.host, m_address.port);
@@ -130,14 +205,16 @@
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
 #ifdef Q_OS_LINUX
     // A peer that vanished without a word (cable pulled, server powered off)
-    // is found within about a minute: probes after KeepAliveIdleS of
-    // silence, KeepAliveIntervalS apart, KeepAliveCount unanswered. Data
-    // sent and never acknowledged gives up after the same minute.
+    // is found within about a minute, unless the environment sets other
+    // limits: probes after keepAliveIdleS of silence, keepAliveIntervalS
+    // apart, keepAliveCount unanswered. Data sent and never acknowledged
+    // gives up after the same time.
+    const Limits limits = readLimits();
     const int fd = int(m_socket.socketDescriptor());
-    const int idle = KeepAliveIdleS;
-    const int interval = KeepAliveIntervalS;
-    const int count = KeepAliveCount;
-    const unsigned int userTimeoutMs = (KeepAliveIdleS + KeepAliveIntervalS * KeepAliveCount) * 1000;
+    const int idle = limits.keepAliveIdleS;
+    const int interval = limits.keepAliveIntervalS;
+    const int count = limits.keepAliveCount;
+    const unsigned int userTimeoutMs = unsigned(limits.silenceS() * 1000);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
@@ -167,7 +244,8 @@
         return false;
     case State::Starting:
     case State::Connecting:
-        if (m_waiting.size() + bytes.size() > MaxWaitingBytes) {
+        // With a limit of 0 no text waits, so that none arrives late.
+        if (m_waiting.size() + bytes.size() > readLimits().waitingBytes) {
             m_error = {
                 LineErrorKind::WriteFailed, described(QStringLiteral("still connecting; the output buffer is full"))};
             return false;
